The grid's owner may answer a parse notification with anything but 0, which should keep the field as it was and leave the edit open. The table used by these tests accepts whatever is typed, so that refusal goes unchecked: a grid that stored a rejected amount, or moved on from it, would still pass. Let a test choose the answer given to a typed text, and cover a refusal in a text column and in AMOUNT. The old value must survive, the editor must stay open on its cell, and a later accepted text must be stored.

OnParseCell in RecordingTable logs code 31 with the record, the column and the text, converts the text for column 2, and then returns 0 unconditionally. An answer of 0 means the text is accepted, so no test built on this table can see what the grid does when its owner says no. The neighbouring members already give that choice for two other notifications: leaveAnswer decides whether a move happens, and recordAnswer decides whether an edited record is taken. Parsing is the notification where a refusal matters most to a user, because that is where a mistyped number gets caught.

The contract is written down in grid_defs.h. For ParseCell, any answer but 0 keeps the field as it was before and the edit open. The same description says the typed text is stored into the field before the owner is asked, so a refusal is more than skipping a write: the grid has to undo one. That is a step which can break without any accepted edit showing it, so it deserves its own check.

I follow the existing pattern and add a parseAnswer member that starts at 0, which OnParseCell returns. A separate subclass with a refusing handler would also work, but the fixture owns a RecordingTable, so I would need a second fixture or a second table for one answer. Refusing on particular texts inside the handler, such as non-numeric ones, would hide the rule from the test that relies on it. With a default of 0, tests that never touch the member get the answer they get today.

One detail in the handler is deliberate. For column 2 it still copies the converted amount to p2 before it refuses. An owner may well have written something by the time it finds the text unacceptable, and the contract makes no exception for that. If the handler skipped the write on refusal, the test would only show that the grid undoes its own storing of the text. With the write in place, it also shows that the owner's bytes are taken back.

Take record 3, column 0, which holds NAME0003. Someone types ABC and presses Return. At present the answer is always 0, so the name becomes ABC and the editor closes. With parseAnswer set to 1, the same keys still bring code 31, but GetCell must give NAME0003 and isEditing must stay true. EndEdit is worth asking at that moment too, since its documented answer is 0 or the refusal, so I expect something other than 0. Once parseAnswer is back at 0, Return stores the text and closes the editor.

The AMOUNT column needs its own case because it is the owner's and because Tab does two things there: it stores the text and then moves on. With 30 in the field and 1234 in the editor, an accepting owner leaves 1234 behind and the current cell goes to 4, 0. A refusing owner must leave 30 in the field, the editor open and the current cell at 3, 2. I then put 40 in the editor, as a user correcting the entry would, accept it, and expect 40 in the field and the move to 4, 0.

For the refused Tab I check that at least one notification arrives and that each one is code 31, instead of fixing how many there are. What matters is that neither the leave code nor the enter code appears; whether the grid asks the owner once or twice for one key is not something the contract settles. I also expect just a nonzero value from EndEdit, because the documentation does not promise that the owner's own number comes back.

The remaining work is in the comments. The one above OnParseCell says the tests find the typed text in the record, which no longer holds when the text is refused, so it has to mention the refusal and the early write. The summary at the top of the file lists moves and records as the things answers can refuse, and typed texts belong in that list now. The grid itself needs no change, provided it keeps to its documented contract.

@@ -1,6 +1,6 @@
 // CTable over the grid control: user keys and clicks bring the notifications
-// with the right record and column, answers refuse moves and records, and
-// the dispatcher calls the handler of each code.
+// with the right record and column, answers refuse moves, records and typed
+// texts, and the dispatcher calls the handler of each code.
 #include "tests/support/qt_settle.h"
 #include "tests/support/shots.h"
 #include "shell/ctable.h"
@@ -84,6 +84,9 @@
     // Answer given when an edited record is offered: 0 takes it, 1 refuses it and holds the user
     // on the row.
     Arg recordAnswer = 0;
+    // Answer given when a typed text is to be parsed: 0 takes it, 1 refuses it, which keeps the old
+    // field and the edit open.
+    Arg parseAnswer = 0;
     std::string appended;
 
     void clear() { calls.clear(); }
@@ -135,7 +138,8 @@
     }
     // Logs the typed text and converts it for AMOUNT, writing the int32 to p2. For the text
     // columns nothing is written here, yet the tests find the typed text in the record: the grid
-    // stores those itself.
+    // stores those itself. When parseAnswer refuses the text, the grid has to put the old field
+    // back; AMOUNT is written even then, so that the owner's bytes must be undone too.
     Arg OnParseCell(std::int32_t record, std::int16_t column, Arg p2, Arg p3) override
     {
         const std::string text = reinterpret_cast<const char*>(p3);
@@ -144,7 +148,7 @@
             const std::int32_t amount = std::atoi(text.c_str());
             std::memcpy(reinterpret_cast<void*>(p2), &amount, 4);
         }
-        return 0;
+        return parseAnswer;
     }
 
 private:
@@ -321,6 +325,49 @@
     EXPECT_EQ(table.calls[0].code, 31);
     EXPECT_EQ(table.calls[0].text, "1234");
     EXPECT_EQ(pane->cellText(3, 2), QStringLiteral("1234"));
+    EXPECT_EQ(current(), std::make_pair(std::int32_t(4), 0));
+}
+
+TEST_F(CTableTest, ARefusedTextKeepsTheFieldAndTheEditOpen)
+{
+    click(3, 0);
+    QTest::keyClicks(pane, "ABC");
+    table.parseAnswer = 1;
+    table.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(table.calls.empty());
+    EXPECT_EQ(table.calls[0].code, 31);
+    // Ending the edit by message is refused as well.
+    EXPECT_NE(table.EndEdit(), 0);
+    ASSERT_TRUE(pane->isEditing());
+    char name[10] = {};
+    ASSERT_EQ(table.GetCell(3, 0, name), 0);
+    EXPECT_EQ(std::string(name, strnlen(name, 10)), "NAME0003");
+    table.parseAnswer = 0;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(pane->isEditing());
+
+    // In the owner's column a refused Tab must not move on either.
+    QTest::keyClick(pane, Qt::Key_Tab);
+    QTest::keyClick(pane, Qt::Key_Tab);
+    QTest::keyClick(pane, Qt::Key_Return);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(table.GetPartWindow(2));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("1234"));
+    table.parseAnswer = 1;
+    table.clear();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_FALSE(table.calls.empty());
+    for (const Call& call : table.calls)
+        EXPECT_EQ(call.code, 31);  // no leave, no enter
+    EXPECT_TRUE(pane->isEditing());
+    EXPECT_EQ(current(), std::make_pair(std::int32_t(3), 2));
+    EXPECT_EQ(pane->cellText(3, 2), QStringLiteral("30"));
+    // The corrected text is taken, and the move follows.
+    edit->setText(QStringLiteral("40"));
+    table.parseAnswer = 0;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(pane->cellText(3, 2), QStringLiteral("40"));
     EXPECT_EQ(current(), std::make_pair(std::int32_t(4), 0));
 }
 
